Series and functions can only be created from a class value that carries a factory, even though registered classes are already known by name. Code that holds just a name, such as a saved chart kind, gets a bare std::bad_function_call for a series, or silently no function from CreateSeriesOfClass. CreateSeriesOfClass, CreateNewFunction and ReplaceSeriesClass should accept a class value with only its Name set and find the registered class, ignoring case. An unknown name should raise EClassNotFound. If the function cannot be created, CreateSeriesOfClass should leave no new series behind. Class values with a factory should work as before.

CreateSeriesOfClass calls SeriesClass.Create(owner) and CreateNewFunction calls FunctionClass.Create(Series->Owner()), both directly. Create is a std::function, so a class value that holds only a Name has nothing to call. The comment at the top says the same: callers pass a class holding a name and a factory. Nothing in the creation path makes use of a name on its own.

The outcome for a name without a factory depends on which argument it is. With SeriesClass set to {"TBarSeries", {}}, the present code throws std::bad_function_call, which does not mention TBarSeries. With a proper series class and FunctionClass set to {"TAddChartFunction", {}}, the test if (FunctionClass) is false, because the conversion to bool looks at Create and not at Name. The caller gets a series without a function and no sign that the request was dropped. The second case is worse, because the chart simply shows the wrong thing.

The component system already has what is needed. RegisterClass stores a factory under a name, and FindClass returns it, ignoring case, or raises EClassNotFound with the name in its text. Registered series and function classes are passed to RegisterClass with a copy of their factory. So I add one helper template, WithFactory, which returns a class value unchanged if it has a factory and otherwise fills the factory in from FindClass.

I considered searching the registry list instead, since its entries are already typed. However, ChartSeriesTypes is null before the first registration and again after FreeChartSeriesTypes, and UnregisterKind takes entries out. That list describes what is on offer, and creation has been independent of it so far. Tying creation by name to it would make a saved kind fail only because someone took it off the gallery. GetClass would be the quieter lookup, but it returns an empty class for an unknown name, and that leads straight back to std::bad_function_call.

The component system hands back a TComponent, and a name may belong to something that is neither a series nor a function. The wrapped factory therefore casts the new component to a Base reference with dynamic_cast, which throws std::bad_cast on a mismatch. A static_cast would return a pointer to the wrong type and fail much later. Until the cast succeeds, the component sits in a std::unique_ptr, so a mismatch destroys it and it does not stay with the owner. Deleting a component directly is one of the two documented ways to destroy it.

An entirely empty class value needs care, because {} is the default for FunctionClass and means that no function is wanted. WithFactory returns such a value as it is, so the default still produces a plain series. An empty SeriesClass still ends in std::bad_function_call, as it does now, since there is no name to look up. Only a value with a Name and no Create takes the new path.

In CreateSeriesOfClass I complete both class values before creating anything. With a proper bar series class and the unknown function name "TNoSuchFunction", the present code returns a series without a function. The new code raises EClassNotFound before the bar series exists. A name of the wrong kind, for example "TBarSeries" given as the function, passes the lookup and fails only when the function is built, after the series has been created. For that case the function step frees the new series and rethrows. This also applies when a factory supplied by the caller throws, which seems right, because the caller never receives a pointer to that series.

CreateNewFunction has to complete its argument itself, because it can be called directly on an existing series. When it is called from CreateSeriesOfClass the value already has its factory, so the second pass through WithFactory only copies it. In a direct call, a failing lookup or cast throws before AttachToSeries, so the series keeps whatever function it had.

ReplaceSeriesClass creates the new series through CreateSeriesOfClass, so it gains the lookup without further work, and an unknown name raises while the old series is still untouched. The check for the same kind does need attention. It compares exactly, so replacing a TLineSeries by the bare name "tlineseries" would pass the check, find TLineSeries and needlessly swap the series for another of its own kind, invalidating other pointers to it. A bare name is therefore compared without regard to case, while a class with a factory keeps the exact comparison. The same bare name in the correct case still returns before any lookup, even if nothing is registered.

Tests should create a bar series from its bare name after RegisterStandardChartKinds and check its ClassName, and do the same for a function through both creation calls. They should expect EClassNotFound for an unknown name, and check that the owner's component count is unchanged after an unknown function name and after a series name passed as a function. For replacement, "tlineseries" on a line series should leave the pointer as it was, and the bare name "TAreaSeries" should produce an area series under the old name. One case with the default FunctionClass should confirm that FunctionObject stays null.

@@ -2,10 +2,11 @@
  * Keeps one process-wide list of series and function kinds, and builds series and functions from
  * such kinds. Registration goes through RegisterSeriesType, which also makes the classes known by
  * name to the component system and keeps one entry for each pair of series and function class.
- * Creation does not consult the list: callers pass a class holding a name and a factory, and the
- * new component gets an owner and then a unique name. ReplaceSeriesClass builds on that creation
- * path, moving the old series' state, readers and chart position to the new one before freeing the
- * old.
+ * Creation does not consult the list: callers pass a class holding a name and a factory, or a name
+ * alone, whose factory then comes from the component system. So a kind taken off the list can still
+ * be created by name. The new component gets an owner and then a unique name. ReplaceSeriesClass
+ * builds on that creation path, moving the old series' state, readers and chart position to the new
+ * one before freeing the old.
  */
 #include "chart/SeriesRegistry.h"
 
@@ -51,6 +52,24 @@
     if (Class)
         RegisterClass(Class.Name,
                       [create = Class.Create](TComponent *AOwner) -> TComponent * { return create(AOwner); });
+}
+
+// Completes a class given by name alone with the factory registered under that name; FindClass
+// ignores case and raises EClassNotFound for an unknown name. A class with a factory comes back as
+// it is, and so does an entirely empty one, which stands for "none".
+template <class Base> TChartKindClass<Base> WithFactory(const TChartKindClass<Base> &Class)
+{
+    if (Class || Class.Name.isEmpty())
+        return Class;
+    const TComponentClass found = FindClass(Class.Name);
+    return {found.Name, [create = found.Create](TComponent *AOwner) -> Base * {
+                // The name may belong to a component of another kind. The cast throws std::bad_cast
+                // then, and the pointer destroys the component instead of leaving it with its owner.
+                std::unique_ptr<TComponent> component(create(AOwner));
+                Base &typed = dynamic_cast<Base &>(*component);
+                component.release();
+                return &typed;
+            }};
 }
 
 QString NewName(TComponent *Owner, const QString &Prefix)
@@ -181,11 +200,23 @@
     // The name below must be unique within the actual owner, so the fallback to Chart is settled
     // first.
     TComponent *owner = Owner ? Owner : Chart;
-    TChartSeries *series = SeriesClass.Create(owner);
+    // Both classes get their factories before anything is created, so an unknown name leaves no
+    // component behind.
+    const TChartSeriesClass seriesClass = WithFactory(SeriesClass);
+    const TChartFunctionClass functionClass = WithFactory(FunctionClass);
+    TChartSeries *series = seriesClass.Create(owner);
     series->SetParentChart(Chart);
     series->SetName(GetNewSeriesName(owner));
-    if (FunctionClass)
-        CreateNewFunction(series, FunctionClass);
+    if (functionClass) {
+        try {
+            CreateNewFunction(series, functionClass);
+        } catch (...) {
+            // A name of the wrong kind shows only now. The caller never gets this series, so it
+            // must not stay on the chart.
+            series->Free();
+            throw;
+        }
+    }
     return series;
 }
 
@@ -193,7 +224,7 @@
 {
     // The function belongs to the series' owner, not to the series, so its name is chosen among
     // that owner's components.
-    TChartFunction *function = FunctionClass.Create(Series->Owner());
+    TChartFunction *function = WithFactory(FunctionClass).Create(Series->Owner());
     function->AttachToSeries(Series);
     function->SetName(GetNewFunctionName(Series->Owner()));
     return function;
@@ -201,8 +232,10 @@
 
 void ReplaceSeriesClass(TChartSeries *&Series, const TChartSeriesClass &NewClass)
 {
-    // Same kind: the caller's series stays as it is, with its pointer still valid.
-    if (Series->ClassName() == NewClass.Name)
+    // Same kind: the caller's series stays as it is, with its pointer still valid. A name without a
+    // factory is compared as the component system looks it up, ignoring case.
+    const Qt::CaseSensitivity matching = NewClass ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (Series->ClassName().compare(NewClass.Name, matching) == 0)
         return;
     TChartSeries *old = Series;
     TCustomAxisPanel *chart = old->ParentChart();
